The element summary dialog opens with only the first category ticked, and the user can change the choice only one check box at a time. A schedule normally has fifteen categories, so a summary of the whole schedule takes many clicks, and nothing shows which categories have any elements. Please let the user right-click the category list and choose to tick all categories, to tick exactly those that at least one element belongs to, or to untick them all. Each time the dialog opens, it should still start with only the first category ticked.

FormShow fills FilterList with one checkable item per category and gives each one `c == 0 ? Qt::Checked : Qt::Unchecked`. From there the user works on single check boxes, because the constructor connects the printer combo and the buttons but nothing that acts on the list as a whole. The default suits a cast summary. It is awkward for the other obvious request, a summary of everything, and it gives no hint about which categories would contribute rows at all.

Three bulk choices cover the need. Ticking all and unticking all are the plain ones. The third ticks the categories that are in use, and it is the one that fits this report best: the summary has one row per element of the ticked categories, so a category without elements has no rows to add. The document already holds the answer, since each element row carries its category in `ElementField::CategoryNumber`.

I put the choices in a context menu on the list rather than on new buttons. Buttons would belong in the form's layout, which is a separate file, while a context menu can be set up completely in the constructor. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need neither a slot for the click position nor a new member. The keyboard's menu key should open the same menu. I also leave the opening state alone: ticking every category in use by default would change what a user gets by simply pressing Print, and nobody needs that to gain a quicker way of choosing.

The numbering needs care. List position `c` is the category's position in the document counted from 0, whereas category numbers on elements are counted from 1. The code that sets the ticks therefore has to test item `i` against category `i + 1`. That makes a second piece of code that depends on the list order, so the comment in FormShow that names only `options()` as relying on it becomes incomplete and has to mention the menu too. The summary at the top of the file should mention the menu as well.

The categories in use are worked out when the menu entry is chosen, not when the dialog is constructed. The dialog holds a reference to a document whose contents can be replaced by New or Open, so a set computed in the constructor could be out of date. The element table uses rows 1 to `count()`, and rows above the count may hold leftovers from an earlier document, so the loop has to stop at the count. I take the document by const reference, so that the const row access is used: the non-const one could detach storage that is shared with the undo levels, merely for reading.

Take a document with fifteen categories and three elements whose category numbers are "1", "1" and "4". On opening, item 0 is ticked and the other fourteen are not. Today a full summary takes fourteen more ticks, and reaching categories 1 and 4 means knowing that item 3 is the other one to tick. With the menu, "Tick all" checks all fifteen items, "Tick categories in use" checks items 0 and 3 and unchecks the rest, and "Untick all" clears every item.

A blank or non-numeric category number converts to 0, and a number beyond the list matches no item, so neither ticks anything or causes an error. If the document has no elements, the in-use choice leaves every item unticked, which is the honest answer. The menu only sets check states, exactly as a click does, so building the report needs no change.

A test can trigger the actions attached to FilterList directly, without opening a menu. It should pin down the three outcomes for the document above, check that an item ticked beforehand by hand is unticked when its category has no elements, and check that `options().categories` is {1, 4} after the in-use choice. It should also show the dialog again and confirm that only the first item is ticked.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the element summary report. Each time it is shown, it refills the printer list,
  * resets copies to 1 and portrait, and lists the document's categories with only the first one
- * ticked. Print and Preview both go through CreatePages. CreatePages builds a fresh BuiltReport
+ * ticked. The list's right-click menu ticks all categories, the ones in use, or none.
+ * Print and Preview both go through CreatePages. CreatePages builds a fresh BuiltReport
  * from options() with the shared printing progress and keeps it in m_built. m_built is reset on
  * show, before each build and in done, so a built report lasts no longer than one opening of the
  * dialog.
@@ -14,9 +15,33 @@
 
 #include "document/ScheduleDocument.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace tb {
+
+namespace {
+
+// The numbers of the categories that at least one element of the document belongs to. A blank
+// category number gives 0, which stands for no category.
+QSet<int> CategoriesInUse(const ScheduleDocument &doc)
+{
+    QSet<int> used;
+    for (int row = 1; row <= doc.elements.count(); ++row)
+        used.insert(doc.elements[row][ElementField::CategoryNumber].toInt());
+    return used;
+}
+
+// Ticks the items whose category number is wanted and unticks the others. Item i stands for
+// category i + 1.
+void TickCategories(QListWidget *list, const std::function<bool(int category)> &wanted)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted(i + 1) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TfrmElUse::TfrmElUse(ScheduleDocument &doc, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +55,21 @@
     connect(ui->PrintBut, &QPushButton::clicked, this, &TfrmElUse::PrintButClick);
     connect(ui->PreviewBut, &QPushButton::clicked, this, &TfrmElUse::PreviewButClick);
     connect(ui->CancelBut, &QPushButton::clicked, this, &TfrmElUse::reject);
+
+    // The right-click menu of the category list: Qt builds it from the list's actions.
+    auto *tickAll = new QAction(QStringLiteral("Tick all"), ui->FilterList);
+    connect(tickAll, &QAction::triggered, this,
+            [this] { TickCategories(ui->FilterList, [](int) { return true; }); });
+    auto *tickInUse = new QAction(QStringLiteral("Tick categories in use"), ui->FilterList);
+    connect(tickInUse, &QAction::triggered, this, [this] {
+        const QSet<int> used = CategoriesInUse(m_doc);
+        TickCategories(ui->FilterList, [&used](int category) { return used.contains(category); });
+    });
+    auto *untickAll = new QAction(QStringLiteral("Untick all"), ui->FilterList);
+    connect(untickAll, &QAction::triggered, this,
+            [this] { TickCategories(ui->FilterList, [](int) { return false; }); });
+    ui->FilterList->addActions({tickAll, tickInUse, untickAll});
+    ui->FilterList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmElUse::~TfrmElUse() = default;
@@ -67,8 +107,8 @@
     // The document's categories in order; only the first (cast) ticked.
     ui->FilterList->clear();
     for (int c = 0; c < m_doc.categoryCount(); ++c) {
-        // List position c matches the category's position in the document, which options() relies
-        // on.
+        // List position c matches the category's position in the document, which options() and
+        // the list's right-click menu rely on.
         auto *item = new QListWidgetItem(m_doc.categories.at(c).name, ui->FilterList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c == 0 ? Qt::Checked : Qt::Unchecked);
